Long options have to be typed in full. `--out clip.mp4` or `--warn 0` is refused as an unknown option, although most Linux command-line tools accept any shortened long name that fits a single option. Please accept such shortened names, both with a following value and in the `--name=value` form, and let error messages give the full option name. A shortened name that fits several options should be refused with a message naming them. Full names, short forms and their present messages must keep working as they do, and `--help` should mention the shorthand.

The loop in parseCaptureOptions recognises an option purely by comparing strings. It splits `--name=value` at the equals sign, handles a glued `-o` value as a special case, and then compares `name` with complete spellings. Nothing ever looks at the beginning of a name, so a shortened long option can only end in the unknown-option branch.

The spellings are also scattered. Help, version and the three flags are compared inline, the options with values stand in a local array called `valued`, and the if/else chain then repeats each of those names to decide what to do. An option that is in `valued` but missing from the chain would be accepted, would consume its value and would have no effect. An option that is in the chain but missing from `valued` would be refused as unknown.

Abbreviations make that scattering matter more. To decide whether a shortened name fits exactly one option, the parser has to see every long name at once, flags included. `--f` is a good example, because it could mean `--fps` or `--from`, which take values, or `--fast`, which does not. If I matched prefixes only against `valued`, that comparison would miss `--fast`.

So I put all the options into one table, OPTIONS. Each entry holds an identifier, the letter of the short form if there is one, the long name, and whether the option takes a value. Two small lookups read it: findShort goes by letter, and findLong goes by full name or unique prefix. The chain becomes a switch over the identifier, so the parser recognises every spelling from the table alone.

A smaller alternative would be to expand the abbreviation first and leave the chain as it is. That would need a further list of long names beside the existing ones, and the lists could drift apart. Using `getopt_long` from the C library is another possibility, but it keeps global state and prints its own diagnostics unless told otherwise. This parser returns a single message through `error`, and I want to keep those messages word for word.

In findLong a full name returns at once, before any prefix counts. At present no long option is the beginning of another, but the rule keeps a full name valid if such an option is added later. Otherwise the function counts the names that begin with the given text. One fit returns that option. Several fits return null and fill `candidates` with their names in table order, and no fit leaves `candidates` empty.

The argument `--` needs care, because it is a prefix of every long name. Today it is refused as an unknown option, and it should not turn into a message that lists the whole table. findLong therefore ignores names of two characters or fewer when it looks for prefixes. The same test covers `--=x`, whose name part is also just `--`.

Take `--out=clip.mp4`. Today `name` becomes `--out`, which is not in `valued`, so the result is Usage with "unknown option '--out=clip.mp4' (see --help)". With the table, findLong finds only `--output`, `name` is replaced by that full name, and the value `clip.mp4` goes through the same output branch as a fully spelled option.

Now take `--f 30`. Today the message is "unknown option '--f' (see --help)". With the new lookup three names fit, and the message becomes "option '--f' is ambiguous: --fps, --from, --fast (see --help)". The text inside the quotes is the name part only, so `--f=30` produces the same message.

Replacing `name` with the full spelling also settles the wording of later errors. `--qui=1` expands to `--quiet` and then fails with "option --quiet takes no value", exactly as `--quiet=1` does today. A shortened `--warn` with a bad number is reported as `--warning`. The short form `-o` keeps its own spelling in `name`, so "option -o needs a value" does not change.

Short forms must not become more permissive by accident. Today `-oclip.mp4` is split, while `-q=1` and `-hx` are unknown options. I let an argument longer than two characters count as a short option only when its letter takes a value, which in the table is `o` alone. Anything else longer than two characters resets `option` to null and reaches the existing unknown-option message.

Help and version need to keep their place ahead of the value checks. At present `--help=1` returns ParseResult::Help because the comparison comes before any test of `hasValue`, so I answer both identifiers before refusing values on flags. main.cpp switches on the ParseResult and prints the usage text for Help, so it needs no change. The switch still lists Help and Version with an empty action and has no default label. A compiler that warns about unhandled enumerators can then point out an option that is in the enumeration but has no case.

Some cases in the switch declare local variables: the warning and tail pair, `--crf` and `--preset`. The first and last of these need their own braces so that later labels do not jump over an initialisation, and `--crf`, whose `num` and `den` have no initialiser, gets braces to keep them local to its case. The checks and messages in the cases stay as they are, and only the tests that choose between `--warning` and `--tail`, or `--from` and `--to`, now use the identifier. The usage text gains two lines on the shorthand. Shorthand has a known cost, since an option added later can make a prefix ambiguous, so scripts are better off with full names.

Tests should pin down that `--out clip.mp4` and `--out=clip.mp4` fill the same fields as `--output clip.mp4`, and that `--b` sets `bench`. They should also check that `--f` and `--w` return Usage and name the fitting options. On the compatibility side, `--`, `-hx` and `-q=1` should still be unknown options, `--help=1` should still return Help, and `--quiet=1` should still be refused with its present message. Checking every full long name once would also guard the table against a typing mistake.

@@ -19,6 +19,42 @@
 // The x264 preset names --preset accepts, checked here before any encoder opens.
 const char* const PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// One identifier for each option. OPTIONS holds how it is spelled and whether it takes a value;
+// the switch in parseCaptureOptions holds what it does.
+enum class OptionId {
+    Output, ContactSheet, Width, Height, Fps, Detail, Warning, Tail, From, To,
+    Crf, Qp, Preset, Fast, Quiet, Bench, Help, Version
+};
+
+struct OptionSpec {
+    OptionId id;
+    char letter;       // the short form without its "-"; 0: no short form
+    const char* name;  // the long form with its "--"
+    bool takesValue;
+};
+
+// In the order of --help, which is also the order an ambiguous abbreviation lists them in.
+const OptionSpec OPTIONS[] = {
+    {OptionId::Output, 'o', "--output", true},
+    {OptionId::ContactSheet, 0, "--contact-sheet", true},
+    {OptionId::Width, 0, "--width", true},
+    {OptionId::Height, 0, "--height", true},
+    {OptionId::Fps, 0, "--fps", true},
+    {OptionId::Detail, 0, "--detail", true},
+    {OptionId::Warning, 0, "--warning", true},
+    {OptionId::Tail, 0, "--tail", true},
+    {OptionId::From, 0, "--from", true},
+    {OptionId::To, 0, "--to", true},
+    {OptionId::Crf, 0, "--crf", true},
+    {OptionId::Qp, 0, "--qp", true},
+    {OptionId::Preset, 0, "--preset", true},
+    {OptionId::Fast, 0, "--fast", false},
+    {OptionId::Quiet, 'q', "--quiet", false},
+    {OptionId::Bench, 0, "--bench", false},
+    {OptionId::Help, 'h', "--help", false},
+    {OptionId::Version, 'V', "--version", false},
+};
 
 // A decimal such as "12", "12.5" or ".25" as an exact fraction; false for
 // anything else, for more than `decimals` digits after the point or for a
@@ -133,6 +169,32 @@
 }
 
 std::string quoted(const char* s) { return std::string("'") + s + "'"; }
+
+// The option with this short form, or null.
+const OptionSpec* findShort(char letter) {
+    for (const OptionSpec& option : OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The option with this long form, given in full or by any beginning that fits no other option;
+// null if there is none. When several fit, candidates lists them: "--t" gives "--tail, --to".
+const OptionSpec* findLong(const std::string& name, std::string* candidates) {
+    const OptionSpec* found = nullptr;
+    std::string fitting;
+    int count = 0;
+    for (const OptionSpec& option : OPTIONS) {
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (name == option.name) return &option;
+        // "--" alone begins every name and stands for none.
+        if (name.size() <= 2 || std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+        if (++count > 1) fitting += ", ";
+        fitting += option.name;
+        found = &option;
+    }
+    if (count > 1) *candidates = fitting;
+    return count == 1 ? found : nullptr;
+}
 }  // namespace
 
 // Detail 1 gives 1, detail 6 gives 32: each level doubles the step.
@@ -176,6 +238,9 @@
            "  -h, --help              this text\n"
            "  -V, --version           the version and the libraries in use\n"
            "\n"
+           "A long option may be cut short while no other option begins the same way:\n"
+           "--out is --output, but --f could be --fps, --from or --fast.\n"
+           "\n"
            "The file is written under a temporary name beside FILE and renamed when\n"
            "complete. Exit status: 0 done, 1 failed, 2 bad command line, 128 + the\n"
            "signal when interrupted (130 for Ctrl-C).\n";
@@ -190,7 +255,8 @@
     bool presetGiven = false, crfGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string name = arg, value;
+        std::string name = arg, value, candidates;
+        const OptionSpec* option = nullptr;
         bool hasValue = false;
         // Long options take "--name=value" or the next argument; among short forms only -o takes
         // its value glued on, as in "-oclip.mp4".
@@ -201,33 +267,36 @@
                 value = arg.substr(eq + 1);
                 hasValue = true;
             }
-        } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == 'o') {
-            name = "-o";
-            value = arg.substr(2);
-            hasValue = true;
-        }
-
-        if (name == "-h" || name == "--help") return ParseResult::Help;
-        if (name == "-V" || name == "--version") return ParseResult::Version;
-        // These flags take no value, so "--quiet=1" is a usage error.
-        if (name == "-q" || name == "--quiet" || name == "--bench" || name == "--fast") {
-            if (hasValue) return fail("option " + name + " takes no value");
-            (name == "--bench" ? o->bench : name == "--fast" ? o->fast : o->quiet) = true;
-            continue;
-        }
-
-        static const char* const valued[] = {"-o",   "--output", "--contact-sheet", "--width", "--height", "--fps",
-                                             "--detail", "--warning", "--tail", "--from", "--to", "--crf",
-                                             "--qp", "--preset"};
-        bool known = false;
-        for (const char* v : valued) known = known || name == v;
-        // An argument starting with "-" (more than "-" alone) is an unknown option; anything else
-        // is a stray argument.
-        if (!known) {
+            option = findLong(name, &candidates);
+            // From here on messages give an abbreviated option its full name.
+            if (option) name = option->name;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            option = findShort(arg[1]);
+            if (arg.size() > 2) {
+                if (option && option->takesValue) {
+                    name = arg.substr(0, 2);
+                    value = arg.substr(2);
+                    hasValue = true;
+                } else {
+                    option = nullptr;  // "-hx" is no option
+                }
+            }
+        }
+
+        // An argument starting with "-" (more than "-" alone) is an unknown option, unless it
+        // abbreviates several; anything else is a stray argument.
+        if (!option) {
+            if (!candidates.empty())
+                return fail("option " + quoted(name.c_str()) + " is ambiguous: " + candidates + " (see --help)");
             if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + quoted(arg.c_str()) + " (see --help)");
             return fail("unexpected argument " + quoted(arg.c_str()) + " (see --help)");
         }
-        if (!hasValue) {
+        // Answered before any look at a value, so "--help=1" is still a call for help.
+        if (option->id == OptionId::Help) return ParseResult::Help;
+        if (option->id == OptionId::Version) return ParseResult::Version;
+        // The flags take no value, so "--quiet=1" is a usage error.
+        if (!option->takesValue && hasValue) return fail("option " + name + " takes no value");
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= argc) return fail("option " + name + " needs a value");
             // The next argument is taken even if it starts with "-", so "-o --quiet" names a file
             // "--quiet", which then fails for lacking a video extension.
@@ -235,53 +304,83 @@
         }
         const char* v = value.c_str();
         int64_t n;
-        if (name == "-o" || name == "--output") {
+        // No default label, so a compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Output:
             if (value.empty()) return fail("option " + name + " needs a file name");
             o->output = value;
             o->container = containerOf(value);
             if (o->container == Container::None)
                 return fail("cannot tell the kind of video from " + quoted(v) + ": name it .mp4, .mkv or .mov");
-        } else if (name == "--contact-sheet") {
+            break;
+        case OptionId::ContactSheet:
             if (!endsWith(value, ".png")) return fail("the contact sheet is a PNG picture: name it .png, not " + quoted(v));
             o->contactSheet = value;
-        } else if (name == "--width") {
+            break;
+        case OptionId::Width:
             // The picture size must be even because 4:2:0 pictures pair rows and columns.
             if (!parseInt(v, 32, 7680, &n) || n % 2) return fail("--width must be an even number 32..7680, not " + quoted(v));
             o->width = int(n);
-        } else if (name == "--height") {
+            break;
+        case OptionId::Height:
             if (!parseInt(v, 32, 4320, &n) || n % 2) return fail("--height must be an even number 32..4320, not " + quoted(v));
             o->height = int(n);
-        } else if (name == "--fps") {
+            break;
+        case OptionId::Fps:
             if (!parseRate(v, &o->fpsNum, &o->fpsDen, &o->fpsApproximated))
                 return fail("--fps must be a rate of 1 to 240 frames a second with at most 15 decimals (60, 29.97, "
                             "30000/1001), not " + quoted(v));
             o->fpsText = value;
-        } else if (name == "--detail") {
+            break;
+        case OptionId::Detail:
             if (!parseInt(v, 1, 6, &n)) return fail("--detail must be 1..6, not " + quoted(v));
             o->detail = int(n);
-        } else if (name == "--warning" || name == "--tail") {
-            int64_t* num = name == "--warning" ? &o->warningNum : &o->tailNum;
-            int64_t* den = name == "--warning" ? &o->warningDen : &o->tailDen;
+            break;
+        case OptionId::Warning:
+        case OptionId::Tail: {
+            int64_t* num = option->id == OptionId::Warning ? &o->warningNum : &o->tailNum;
+            int64_t* den = option->id == OptionId::Warning ? &o->warningDen : &o->tailDen;
             // 0 is allowed; for the warning it skips the warning screen.
             if (!parseDecimal(v, 3600, num, den)) return fail(name + " must be seconds 0..3600, not " + quoted(v));
-        } else if (name == "--from" || name == "--to") {
-            if (!parseMoment(v, name == "--from" ? &o->from : &o->to))
+            break;
+        }
+        case OptionId::From:
+        case OptionId::To:
+            if (!parseMoment(v, option->id == OptionId::From ? &o->from : &o->to))
                 return fail(name + " must be seconds, order:N (0..255) or end, not " + quoted(v));
-        } else if (name == "--crf") {
+            break;
+        case OptionId::Crf: {
             int64_t num, den;
             if (!parseDecimal(v, 51, &num, &den)) return fail("--crf must be 0..51, not " + quoted(v));
             // The exact fraction is turned into the double the encoder takes.
             o->crf = double(num) / double(den);
             crfGiven = true;
-        } else if (name == "--qp") {
+            break;
+        }
+        case OptionId::Qp:
             if (!parseInt(v, 0, 51, &n)) return fail("--qp must be a whole number 0..51, not " + quoted(v));
             o->qp = int(n);
-        } else if (name == "--preset") {
+            break;
+        case OptionId::Preset: {
             bool found = false;
             for (const char* p : PRESETS) found = found || value == p;
             if (!found) return fail("unknown --preset " + quoted(v) + " (ultrafast .. placebo, see --help)");
             o->preset = value;
             presetGiven = true;
+            break;
+        }
+        case OptionId::Fast:
+            o->fast = true;
+            break;
+        case OptionId::Quiet:
+            o->quiet = true;
+            break;
+        case OptionId::Bench:
+            o->bench = true;
+            break;
+        case OptionId::Help:
+        case OptionId::Version:
+            break;  // answered above
         }
     }
     // Checked after the loop so an explicit --preset wins over --fast in either order.
